Several checks in the image-library reply tests repeat the same mechanics before they reach the value they are about. The two cases that look at storage capacity each declare a pair of output variables, mark the library ready and fetch both numbers, although one of them needs only the total. The checks on remark and show name each spell out the same cast from a byte field to a string. Please remove this repetition so that each check reads as the expectation it states. Every expected value and compared length must stay exactly as it is.

The table's checks are meant to say what a reply leaves in the library, but some of them spend more lines on fetching than on expecting. The case with a used capacity of 5 declares total and used, calls setImageLibReady(1), passes both variables to getImageLibStorageCapacity and only then compares. The case whose totalStorageCapacity is the text "big" repeats those three statements word for word, and it never looks at used. That variable exists only because the getter has two output parameters.

The image info case has the same problem in another form. It compares the first 3 bytes of one.record.remark, the first 32 bytes of two.record.remark and the first 5 bytes of two.record.showName, and each time it builds a std::string from a reinterpret_cast of the field. The length is the only part of that expression a reader has to judge, and it sits at the end of a long nested call. Both fields are arrays of 32 uint8_t, so one function taking a pointer and a length can serve all three comparisons.

For the capacity I want a function that marks the library ready, asks for the numbers and returns them together. getImageLibStorageCapacity takes two uint64_t references, so a small struct with the members total and used fits better than a std::pair, because first and second would hide which number is which. Both members start at 0, as the local variables do now. If the library filled nothing in, the comparison with 1073741824u would therefore still fail and not read an indeterminate value. I ignore the getter's return value as the present lines do, since checking it would be a new expectation and not a simplification.

The call to setImageLibReady(1) is a side effect, and a function that appears only to read should not hide it. I could leave that call in both checks and share only the fetch, but then the part that is easiest to forget would stay duplicated. The getter probably gives nothing useful while the library is not ready, which is why both checks make the call first. I keep the two steps together and say in the comment that the library stays ready afterwards. The capacity is still read at the start of both checks, so the later expectations find the library in the same state as today.

For the byte fields, the length has to remain an explicit argument. A helper that stopped at the first zero byte would look tidier, but it would weaken two of the comparisons. The remark of image 1 is set up with three bytes and no terminator, and the show name is compared over 5 bytes precisely so that the zero after its four bytes is part of the result. The helper therefore copies exactly the number of bytes it is asked for. It takes a const uint8_t pointer because it only reads the field.

Two inputs show that the results do not move. For the first library reply, total is 1073741824 and used is 5 under the present lines, and capacity.total and capacity.used hold the same two numbers afterwards. For image 2, the reply sends a remark of forty r characters. Today the cast with length 32 gives thirty-two of them, and leadingBytes(two.record.remark, 32) gives the same string, so the comparison with std::string(32, 'r') is unchanged.

I leave the literal 1073741824u in both expectations, although CImageLibInfo declares kDefaultTotalCapacity with that value. With the constant, the checks would follow any change to the default instead of noticing it. I also leave the three ASSERT_TRUE lookups of the image records where they are. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer end the check when a record is missing.

No new case is needed, because the existing comparisons already pin down what matters: the default total, the used value, the three remark bytes, the full 32-byte remark and the zero after the show name. The only visible difference is the expression text that a failing EXPECT_EQ prints, for example capacity.total where it prints total now. The new functions belong in the unnamed namespace, directly before the description of a table row, so they stay local to this test and are declared before the table uses them.

@@ -37,6 +37,28 @@
     // back compares exactly three bytes.
     std::memcpy(info.record.remark, "old", 3);
     libInfo().addImageLibImageInfo(1, info);
+}
+
+// The two numbers of the library's storage capacity, kept together so a check can name the one it
+// is about.
+struct StorageCapacity {
+    uint64_t total = 0;
+    uint64_t used = 0;
+};
+
+// Marks the library ready and then reads its capacity. The library stays ready afterwards, so a
+// check that is about the ready state itself has to look at it before calling this.
+StorageCapacity storageCapacity() {
+    StorageCapacity capacity;
+    libInfo().setImageLibReady(1);
+    libInfo().getImageLibStorageCapacity(capacity.total, capacity.used);
+    return capacity;
+}
+
+// Exactly length bytes from the start of a record's text field, zero bytes included. The caller
+// gives the length because a field need not hold a terminator.
+std::string leadingBytes(const uint8_t* field, size_t length) {
+    return std::string(reinterpret_cast<const char*>(field), length);
 }
 
 // One row of the table. The loop calls before and check with the model lock held, so they may
@@ -84,13 +106,11 @@
                                    R"("usedStorageCapacity":5,"originImageCount":2,"imageIdList":[4,3]})"),
          true,
          [&] {
-             uint64_t total = 0, used = 0;
-             libInfo().setImageLibReady(1);
-             libInfo().getImageLibStorageCapacity(total, used);
+             const StorageCapacity capacity = storageCapacity();
              // The reply gives no total, so this is the default, 1024 * 1024 * 1024. The used
              // capacity below does come from the reply.
-             EXPECT_EQ(total, 1073741824u);
-             EXPECT_EQ(used, 5u);
+             EXPECT_EQ(capacity.total, 1073741824u);
+             EXPECT_EQ(capacity.used, 5u);
              EXPECT_EQ(libInfo().getOriginImageDirPath(), dir);
              // The ids keep the order of the reply, 4 before 3; they are not sorted.
              EXPECT_EQ(libInfo().getImageLibImageIdList(), (std::vector<uint32_t>{4, 3}));
@@ -99,10 +119,7 @@
         {"capacity of the wrong type takes the default", nullptr,
          reply("res_imageLib", R"({"totalStorageCapacity":"big","imageIdList":["a",7,-1.5]})"), true,
          [] {
-             uint64_t total = 0, used = 0;
-             libInfo().setImageLibReady(1);
-             libInfo().getImageLibStorageCapacity(total, used);
-             EXPECT_EQ(total, 1073741824u);
+             EXPECT_EQ(storageCapacity().total, 1073741824u);
              // The text "a" and the negative fraction -1.5 are dropped one by one, while 7 is
              // kept: a bad entry does not spoil the rest of the list.
              EXPECT_EQ(libInfo().getImageLibImageIdList(), (std::vector<uint32_t>{7}));
@@ -130,14 +147,14 @@
              ASSERT_TRUE(libInfo().getImageLibImageInfo(1, one));
              // The reply carries the remark "new" for image 1, yet the record already in the
              // library wins. Image 2 is not known before, so its values are taken from the reply.
-             EXPECT_EQ(std::string(reinterpret_cast<char*>(one.record.remark), 3), "old");
+             EXPECT_EQ(leadingBytes(one.record.remark, 3), "old");
              ASSERT_TRUE(libInfo().getImageLibImageInfo(2, two));
              EXPECT_EQ(two.record.width, 1920);
              // Forty characters are sent, and the first 32 have to arrive without a terminator
              // among them.
-             EXPECT_EQ(std::string(reinterpret_cast<char*>(two.record.remark), 32), std::string(32, 'r'));
+             EXPECT_EQ(leadingBytes(two.record.remark, 32), std::string(32, 'r'));
              // The name a host gave in GB2312, which the library keeps in UTF-8.
-             EXPECT_EQ(std::string(reinterpret_cast<char*>(two.record.showName), 5), "\xCD\xBC\xC6\xAC" + std::string(1, '\0'));
+             EXPECT_EQ(leadingBytes(two.record.showName, 5), "\xCD\xBC\xC6\xAC" + std::string(1, '\0'));
              EXPECT_EQ(two.fileName, "b.png");
              ASSERT_TRUE(libInfo().getImageLibImageInfo(3, three));
              // A file name with "../" is left empty, but the image entry itself is still added.
